When a keyboard goes away with a key held down, the listener stays silent about that key. This happens when the keyboard is unplugged, disabled by the server or detached from its master. Today the missing KeyUp comes only if the same device later presses the same key again, which a reconnected keyboard with a new device id never does, so a dictation key can stay down indefinitely.

Deliver the KeyUp for each key the keyboard was holding as soon as the server announces the departure. Ordinary presses, releases, buttons, wheel and motion must arrive as they do now.

The listener already knows that releases can go missing. PressedKeys keeps a set of pairs, source device and key code, and press_missed_release reports true when a press finds its own pair already in the set. The loop then calls on_event with a KeyUp before the KeyDown. The comment above the class names an unplugged or sleeping keyboard as one of the reasons for this.

The weakness is the moment at which the repair happens. It waits for a second press with the same sourceid and the same key code. If that press never comes, neither does the KeyUp, and whatever consumes the callback keeps believing that the key is down. For a dictation key that probably means a recording that does not end when the user expects it to.

The wait is especially poor for the unplugged case. The server assigns device ids as devices appear, so a keyboard that comes back can have a different id. Suppose F8 has key code 74 and is held on device 12 when the cable is pulled. The set contains (12, 74) and the callback has seen KeyDown. The keyboard returns as device 14, and the user taps F8. The pair (14, 74) is new, so no missing release is detected, and the callback sees KeyDown, KeyDown, KeyUp in total.

The stale pair (12, 74) does harm later as well. If another keyboard is given id 12, its very first F8 press looks like a second one and arrives with a KeyUp in front of it that belongs to nobody. Clearing the entries of a device when it departs solves both problems at once.

XInput 2 announces exactly this moment through XI_HierarchyChanged. The event carries one XIHierarchyInfo per device, with flags that say what happened to it. Three flags matter here: XISlaveRemoved for an unplugged device, XIDeviceDisabled for one the server switches off, and XISlaveDetached for one made floating. The last one counts because the raw events are selected for XIAllMasterDevices, so a keyboard without a master stops reaching this listener even though it still works.

I considered a timeout on held keys and reject it. Raw events carry no auto-repeat, so a key held on purpose for a minute looks the same as one whose keyboard has vanished, and any limit would cut off a legitimate long press. Polling the device list would need a timed wake-up and extra round trips for something the server is willing to push. The hierarchy event is precise and costs nothing while no device changes.

The selection needs care. The server accepts XI_HierarchyChanged only for XIAllDevices and answers with a protocol error for any other device, so adding the bit to the existing mask would make the whole listener fail at start. I therefore pass two masks in the same XISelectEvents call: the raw events for XIAllMasterDevices as now, and the hierarchy bit alone for XIAllDevices. Keeping the second mask to that single bit matters, because raw events selected there too would bring in the slave devices' events. The existing XSync still follows the call, so a refusal of either mask is recorded before take_error reads it.

At the departure there is no raw event to translate, so the table has to remember what each key was. I turn the set into a map from the same pair to the KeyIdentity found at the press. Asking the keymap again at departure would be weaker, since the mapping may have changed in the meantime and the KeyUp should name the same key as its KeyDown. The map orders its pairs by device first, so the keys of one device are adjacent and can be taken out with lower_bound and a short walk.

A second press of a held key must still be recognised, and its stored identity should then be the newer one. insert_or_assign does both: its boolean is false when the pair already existed, which is the answer press_missed_release inverts and returns. The KeyUp put in front of that press keeps using the identity of the press itself, exactly as today.

The loop body now has two kinds of event to handle, each with cookie data that must be freed before the callback runs. I move the raw handling into its own function, with its order of operations intact, and put the hierarchy handling beside it. The loop only chooses between them by cookie.evtype. In both functions whatever the callback needs is copied out before XFreeEventData.

With the new behaviour, the example gives KeyDown for device 12, then KeyUp as soon as the departure is announced, then KeyDown and KeyUp for the tap on device 14. If device 12 held both F8 with key code 74 and right Alt with key code 108, the callback gets the KeyUp for F8 first and then the one for AltGr, because the keys leave in key code order. A key held on another keyboard at the same time stays in the table, since only the pairs of the departed device are removed.

Duplicates deserve a thought. Some servers probably generate the releases themselves when they disable a device. Those raw releases come earlier on the same connection and erase their pairs, so the departure finds nothing left to report. Likewise, an unplugged device may be announced first as disabled and then as removed; the first announcement empties its entries and the second delivers nothing.

One case can still yield an extra KeyUp: a keyboard that is disabled and enabled again while the key stays physically down, and whose real release arrives afterwards. Raw releases are passed on whether or not the table knows the key, and I keep that, because a key pressed before listening began must also be able to report its release. The consumer has to tolerate a lone KeyUp already, though it is worth checking that the dictation logic does.

A test can pin this down with a second master device created through XInput, whose own XTEST keyboard presses F8 and is then removed together with its master. The callback should see one KeyDown and one KeyUp without any further key press. A companion case should check that removing a device with nothing held delivers no event, and the existing sequence KeyDown, KeyUp, KeyDown for two presses on one keyboard should stay covered.

@@ -1,9 +1,10 @@
 /*
  * Reports key, button, wheel and motion activity from the whole X session to a callback, on the
- * calling thread, until a stop is requested. The listener subscribes to XInput 2 raw events on a
- * private connection's root window, then alternates between draining Xlib's queue and sleeping in
- * poll. Each raw event is translated first, and a table of held keys may put a missing release
- * ahead of a press. The stop token reaches the sleeping thread through an eventfd.
+ * calling thread, until a stop is requested. The listener subscribes to XInput 2 raw events and
+ * device hierarchy changes on a private connection's root window, then alternates between draining
+ * Xlib's queue and sleeping in poll. Each raw event is translated first. A table of held keys
+ * supplies releases that never came: ahead of a second press of the key, or as soon as the
+ * keyboard holding it departs. The stop token reaches the sleeping thread through an eventfd.
  */
 #include "platform/global_input.h"
 #include "platform/x11_display.h"
@@ -17,9 +18,10 @@
 
 #include <cerrno>
 #include <format>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace parlivo::platform {
 
@@ -97,19 +99,46 @@
 
 // Raw key events are the keyboards' own presses and releases: the server's auto-repeat sends none.
 // A second press of a key a keyboard holds down therefore means its release never reached us
-// (a keyboard unplugged or asleep while the key was down, a synthetic press left unreleased);
-// the release is delivered before the press, so the press counts as the new one it is.
+// (a synthetic press left unreleased, for one); the release is delivered before the press, so the
+// press counts as the new one it is.
+// A keyboard that departs with keys down cannot report their releases any more, and may come back
+// under another device id, so its keys are taken out of the table and released at that moment.
 class PressedKeys {
  public:
-  // Whether the release of this key of this keyboard is missing before this press.
-  bool press_missed_release(const XIRawEvent& raw) { return !down_.insert({raw.sourceid, raw.detail}).second; }
-  void release(const XIRawEvent& raw) { down_.erase({raw.sourceid, raw.detail}); }
+  // Whether the release of this key of this keyboard is missing before this press. Either way the
+  // key is now held, as `identity`.
+  bool press_missed_release(const XIRawEvent& raw, KeyIdentity identity) {
+    return !down_.insert_or_assign(Key{raw.sourceid, raw.detail}, identity).second;
+  }
+  void release(const XIRawEvent& raw) { down_.erase(Key{raw.sourceid, raw.detail}); }
+  // Forgets the keys this device holds down and returns what each was when pressed, in key code
+  // order.
+  std::vector<KeyIdentity> take_held_by(int device) {
+    std::vector<KeyIdentity> held;
+    auto entry = down_.lower_bound(Key{device, 0});
+    while (entry != down_.end() && entry->first.first == device) {
+      held.push_back(entry->second);
+      entry = down_.erase(entry);
+    }
+    return held;
+  }
 
  private:
-  std::set<std::pair<int, int>> down_;  // (source device, key code)
+  using Key = std::pair<int, int>;  // (source device, key code)
+  std::map<Key, KeyIdentity> down_;
 };
 
-std::expected<int, std::string> select_raw_events(PrivateDisplay& connection) {
+// The devices whose key events stop reaching us with this change: unplugged, disabled, or detached
+// from their master, since raw events are selected for master devices only.
+std::vector<int> departed_devices(const XIHierarchyEvent& change) {
+  constexpr int DEPARTED = XISlaveRemoved | XIDeviceDisabled | XISlaveDetached;
+  std::vector<int> devices;
+  for (int i = 0; i < change.num_info; ++i)
+    if (change.info[i].flags & DEPARTED) devices.push_back(change.info[i].deviceid);
+  return devices;
+}
+
+std::expected<int, std::string> select_input_events(PrivateDisplay& connection) {
   Display* display = connection.get();
   int opcode = 0, first_event = 0, first_error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error))
@@ -121,8 +150,13 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   for (int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion})
     XISetMask(bits, type);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // A mask of its own: the server accepts hierarchy changes for XIAllDevices only, and raw events
+  // selected there would bring in the slave devices' events too.
+  unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(hierarchy_bits, XI_HierarchyChanged);
+  XIEventMask masks[2] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                          {XIAllDevices, static_cast<int>(sizeof hierarchy_bits), hierarchy_bits}};
+  XISelectEvents(display, DefaultRootWindow(display), masks, 2);
   // Xlib only queues the selection; this round trip makes the server answer, so a refusal is
   // recorded before take_error reads it.
   XSync(display, False);
@@ -132,13 +166,40 @@
   return opcode;
 }
 
+// Both deliver functions take a cookie whose data has been fetched, and free that data before the
+// callback runs.
+void deliver_raw_event(Display* display, XGenericEventCookie& cookie, PressedKeys& pressed,
+                       const InputCallback& on_event) {
+  const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
+  const auto translated = translate(display, raw);
+  bool missed_release = false;
+  // A key press always has a translation.
+  if (raw.evtype == XI_RawKeyPress) missed_release = pressed.press_missed_release(raw, translated->key);
+  if (raw.evtype == XI_RawKeyRelease) pressed.release(raw);
+  // `raw` points into the cookie's data and must not be read after this; `translated` is a copy.
+  XFreeEventData(display, &cookie);
+  if (!translated) return;
+  // Two F8 presses from one keyboard with no release between them reach the callback as KeyDown,
+  // KeyUp, KeyDown.
+  if (missed_release) on_event({InputKind::KeyUp, translated->key});
+  on_event(*translated);
+}
+
+void deliver_departures(Display* display, XGenericEventCookie& cookie, PressedKeys& pressed,
+                        const InputCallback& on_event) {
+  const auto devices = departed_devices(*static_cast<const XIHierarchyEvent*>(cookie.data));
+  XFreeEventData(display, &cookie);
+  for (int device : devices)
+    for (KeyIdentity key : pressed.take_held_by(device)) on_event({InputKind::KeyUp, key});
+}
+
 }  // namespace
 
 std::expected<void, std::string> listen_x11_input(const InputCallback& on_event, std::stop_token stop) {
   StopSignal stop_signal(stop);
   auto connection = PrivateDisplay::open();
   if (!connection) return std::unexpected(connection.error());
-  auto opcode = select_raw_events(*connection);
+  auto opcode = select_input_events(*connection);
   if (!opcode) return std::unexpected(opcode.error());
 
   Display* display = connection->get();
@@ -156,19 +217,10 @@
       }
       XGenericEventCookie& cookie = event.xcookie;
       if (cookie.type != GenericEvent || cookie.extension != *opcode || !XGetEventData(display, &cookie)) continue;
-      const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
-      const auto translated = translate(display, raw);
-      bool missed_release = false;
-      if (raw.evtype == XI_RawKeyPress) missed_release = pressed.press_missed_release(raw);
-      if (raw.evtype == XI_RawKeyRelease) pressed.release(raw);
-      // `raw` points into the cookie's data and must not be read after this; `translated` is a
-      // copy.
-      XFreeEventData(display, &cookie);
-      if (!translated) continue;
-      // Two F8 presses from one keyboard with no release between them reach the callback as
-      // KeyDown, KeyUp, KeyDown.
-      if (missed_release) on_event({InputKind::KeyUp, translated->key});
-      on_event(*translated);
+      if (cookie.evtype == XI_HierarchyChanged)
+        deliver_departures(display, cookie, pressed, on_event);
+      else
+        deliver_raw_event(display, cookie, pressed, on_event);
     }
     if (connection->lost()) return std::unexpected(LOST_CONNECTION);
     if (stop.stop_requested()) break;
